Closing a player window while it is maximized or in full screen saves the size and position it has on the screen at that moment. The next time that player opens, its normal window is as large as the screen, and the size the user had chosen is gone. Closing in either state should keep the normal size and position, the one the window would return to, with its frame counted as usual. If the window has not yet stood in its normal state since it opened, the saved values should stay untouched. Windows closed in any other state should save what they save today.

Both `storeGeometry` functions measure the window exactly as it stands. They write `WindowGeometry::outerWidth`, `outerHeight`, `left` and `top` into the player's four settings and never ask what state the window is in. `closeEvent` calls them first, before the engine is closed, so a maximized window is measured while it is still maximized. The settings are meant to describe the normal window, but in that case they receive the measures of the screen.

The damage shows at the next opening. `Player2Window::load` passes the saved measures to `applySavedGeometry` and restores no window state, so a player 2 that was closed maximized comes back as an ordinary window the size of the screen. Player 1 does get its maximized state back, which hides the problem until the user restores the window and finds that the normal size is as large as the maximized one. In both cases the size the user had chosen has been overwritten.

An example makes this concrete. At 15 twips to the pixel, the design's inner area of 6765 by 6495 twips at 1125 and 2925 is 451 by 433 pixels at 75 and 195. Assume a frame of one pixel at the left, right and bottom, and 30 pixels at the top. If the window is maximized to fill a screen of 1920 by 1080 pixels and then closed, the present lines store a width of 28800, a height of 16200, and 0 for left and top.

With the new lines, the same close stores the normal window with its frame. The width is 6765 plus 30, which is 6795, and the height is 6495 plus 465, which is 6960. The left is 1125 minus 15, which is 1110, and the top is 2925 minus 450, which is 2475. Those are the values that closing the window just before it was maximized would have stored.

Qt already knows the normal rectangle: `QWidget::normalGeometry` returns it for a maximized or full-screen window. I prefer that to recording the position and size myself on every resize. A window system may deliver the new size before the new state, and a recorder of my own would then take the maximized size for the normal one. Qt maintains its rectangle for exactly this purpose.

What `normalGeometry` leaves out is the frame, while the settings hold the whole window including its frame. If I stored the inner rectangle alone, the window would shrink by its title bar each time it was closed this way. The current frame is no substitute either, because a full-screen window has none and a maximized one may have a different one. The frame therefore has to be remembered from the time when the window was normal.

`WindowGeometry::followResizes` suits this well. It runs a rule after every resize and change of window state, and once more when the frame becomes known. The constructor gives it a rule that calls `rememberFrame`, which does nothing unless the window is visible, not minimized and not filling the screen. Otherwise it takes the difference between the outer place and the inner rectangle, both in twips. Since this happens in the shared constructor, both players get it without overriding any further event handler.

The remembered frame needs a home for each window. I keep it as a dynamic property on the window, so the class declaration stays as it is and the value disappears together with the window. A `QRectF` carries the four differences, and `QVariant` supports that type directly. The left and top differences are negative or zero, which is harmless because the rectangle only transports four numbers.

The absence of that property also carries meaning. A window that opens maximized or in full screen and is closed in the same state has never stood on the screen as a normal window, so there is no frame to add. `normalPlace` then returns no value and `storePlace` leaves the settings alone. This matters most for player 1 in full screen, because its `load` does not apply the saved geometry there. The normal rectangle would be the design's, and storing it would overwrite a good saved place.

If the user leaves full screen during that session, the window does stand in a normal place, and the rule records its frame. Going back to full screen and closing then stores that place, which is the design's if the user has not moved or resized the window. I consider this right, because it is the place the window would return to. Applying the saved geometry before entering full screen would be a different behaviour of `load`, and I leave that alone.

Minimized windows need a decision too. A window that is only minimized is measured through `outerPlace`, which makes the same four `WindowGeometry` calls as today, so nothing changes for it. Qt keeps the maximized flag when a maximized window is minimized, so `isMaximized` still answers true and such a window takes the new path. The frame rule skips minimized windows, because what the window system reports for them is not reliable as a normal frame.

The two `storeGeometry` bodies differ only in the settings they write. The decision to write all four measures or none should exist once, so I describe each player's settings as four pointers to members of `AppSettings` and let `storePlace` write through them. The settings keep their names, their unit and their meaning. For a window that does not fill the screen, the same four numbers as today reach the same four fields.

Full screen goes through `MediaPlayer::setFullScreen`, and that probably changes the state of the window holding the component. `fillsScreen` asks the window itself, not the component. If the component ever filled the screen by itself, the window would still be at its normal place, and measuring it directly would be correct.

A test should show each player at a known place, maximize it, close it, and compare the four settings with the values measured before it was maximized. Another should do the same in full screen, where the missing frame would reveal a window that shrinks. A third should open player 1 with `player1WindowState` at 2 and saved measures, close it without restoring it, and find the settings unchanged. A fourth should close a normal window and expect the plain `WindowGeometry` measures. The first two depend on the frame rule having run while the window was on the screen, so they should wait until the window is exposed before changing its state.

@@ -3,8 +3,9 @@
  * engine. The number chooses the design position, which controller load call loadSong makes, and
  * what a drop does. The base class handles drops and closing: closing stores the geometry through
  * the subclass, then closes the engine, then emits unloaded. Each subclass reads and writes its
- * own geometry settings. Player 1 also restores full screen and the minimized or maximized state,
- * and records them on every resize and state change.
+ * own geometry settings, which keep the window's normal place: a window closed while maximized or
+ * in full screen stores the place it would go back to. Player 1 also restores full screen and the
+ * minimized or maximized state, and records them on every resize and state change.
  */
 #include "ui/player/PlayerWindow.h"
 
@@ -19,8 +20,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRectF>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,79 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// The settings that keep one player window's place.
+struct PlaceKeys {
+    double AppSettings::*left;
+    double AppSettings::*top;
+    double AppSettings::*width;
+    double AppSettings::*height;
+};
+
+constexpr PlaceKeys Player1Keys = {&AppSettings::player1Left, &AppSettings::player1Top,
+                                   &AppSettings::player1Width, &AppSettings::player1Height};
+constexpr PlaceKeys Player2Keys = {&AppSettings::player2Left, &AppSettings::player2Top,
+                                   &AppSettings::player2Width, &AppSettings::player2Height};
+
+// The window property that holds the frame the window last had in its normal state on the screen:
+// what the whole window's left, top, width and height differ by from the inner area's, in twips.
+// It is missing until the window has stood there.
+constexpr char NormalFrame[] = "normalFrame";
+
+// Whether the window is maximized or in full screen. One minimized from there counts too, since
+// it keeps that state.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The whole window with its frame as it stands now, in twips.
+QRectF outerPlace(const QWidget* w) {
+    return QRectF(WindowGeometry::left(w), WindowGeometry::top(w), WindowGeometry::outerWidth(w),
+                  WindowGeometry::outerHeight(w));
+}
+
+QRectF toTwips(const QRect& area) {
+    return QRectF(Twips::fromPx(area.x()), Twips::fromPx(area.y()), Twips::fromPx(area.width()),
+                  Twips::fromPx(area.height()));
+}
+
+// Keeps the window's frame in NormalFrame, but only while the window is on the screen in its
+// normal state: in full screen there is no frame, and a maximized window may have another one.
+void rememberFrame(QWidget* w) {
+    if (!w->isVisible() || w->isMinimized() || fillsScreen(w))
+        return;
+    const QRectF outer = outerPlace(w);
+    const QRectF inner = toTwips(w->geometry());
+    w->setProperty(NormalFrame,
+                   QRectF(outer.x() - inner.x(), outer.y() - inner.y(),
+                          outer.width() - inner.width(), outer.height() - inner.height()));
+}
+
+// The whole window at its normal place, in twips. There is none for a window that fills the
+// screen and has not stood on it in its normal state.
+std::optional<QRectF> normalPlace(const QWidget* w) {
+    if (!fillsScreen(w))
+        return outerPlace(w);
+    const QVariant remembered = w->property(NormalFrame);
+    const QRect normal = w->normalGeometry();
+    if (!remembered.isValid() || !normal.isValid())
+        return std::nullopt;
+    const QRectF frame = remembered.toRectF();
+    const QRectF inner = toTwips(normal);
+    return QRectF(inner.x() + frame.x(), inner.y() + frame.y(), inner.width() + frame.width(),
+                  inner.height() + frame.height());
+}
+
+// Writes the window's normal place to its settings. Without one they stay as they are.
+void storePlace(const QWidget* w, AppSettings& s, const PlaceKeys& keys) {
+    const std::optional<QRectF> place = normalPlace(w);
+    if (!place)
+        return;
+    s.*keys.left = place->x();
+    s.*keys.top = place->y();
+    s.*keys.width = place->width();
+    s.*keys.height = place->height();
 }
 
 } // namespace
@@ -55,6 +133,8 @@
     // Design: the inner area measures 6765 x 6495 twips.
     const int left = number == 1 ? 1125 : 8115;
     setGeometry(Twips::toPx(left), Twips::toPx(2925), Twips::toPx(6765), Twips::toPx(6495));
+    // Closing needs the normal frame, which a maximized or full-screen window no longer shows.
+    WindowGeometry::followResizes(this, [this] { rememberFrame(this); });
 }
 
 PlayerWindow::~PlayerWindow() = default;
@@ -75,7 +155,8 @@
 }
 
 void PlayerWindow::closeEvent(QCloseEvent* event) {
-    // storeGeometry is virtual and runs first, while the window still has its size and place.
+    // storeGeometry is virtual and runs first, while the window still has its size, place and
+    // state. The state decides whether the window is measured as it stands.
     storeGeometry();
     // Closing ends the window's playback at once.
     mediaPlayer->engine().close();
@@ -118,8 +199,9 @@
 
 void Player1Window::load() {
     const AppSettings& s = m_state.settings;
-    // In full screen, no saved geometry is applied. While the main window is hidden, the design
-    // place is used instead of the saved one.
+    // In full screen, no saved geometry is applied; closing then leaves the saved one alone unless
+    // the window has stood in its normal state meanwhile. While the main window is hidden, the
+    // design place is used instead of the saved one.
     if (!m_state.player1FullScreen && m_host.isMainWindowVisible())
         applySavedGeometry(s.player1Width, s.player1Height, s.player1Left, s.player1Top);
     else if (!m_state.player1FullScreen)
@@ -135,11 +217,7 @@
 }
 
 void Player1Window::storeGeometry() {
-    AppSettings& s = m_state.settings;
-    s.player1Width = WindowGeometry::outerWidth(this);
-    s.player1Height = WindowGeometry::outerHeight(this);
-    s.player1Left = WindowGeometry::left(this);
-    s.player1Top = WindowGeometry::top(this);
+    storePlace(this, m_state.settings, Player1Keys);
 }
 
 void Player1Window::recordState() {
@@ -171,16 +249,13 @@
     setObjectName(QStringLiteral("player2"));
 }
 
-// Player 2 always uses its saved geometry and restores no full screen or window state.
+// Player 2 always uses its saved geometry and restores no full screen or window state, so it opens
+// at its normal place even when it was closed maximized.
 void Player2Window::load() {
     const AppSettings& s = m_state.settings;
     applySavedGeometry(s.player2Width, s.player2Height, s.player2Left, s.player2Top);
 }
 
 void Player2Window::storeGeometry() {
-    AppSettings& s = m_state.settings;
-    s.player2Width = WindowGeometry::outerWidth(this);
-    s.player2Height = WindowGeometry::outerHeight(this);
-    s.player2Left = WindowGeometry::left(this);
-    s.player2Top = WindowGeometry::top(this);
-}
+    storePlace(this, m_state.settings, Player2Keys);
+}
